In the orbital list, the Spin column says "paired" for any orbital of a restricted file whose occupation is known, whatever that occupation is. An empty orbital is called paired, and so is one holding a single electron, while the Occ. cell beside it shows "0" or "1". The two cells should agree. "paired" belongs only where Occ. shows "2"; where it shows "1", the cell should read "single"; for any other occupation, or none, it should stay blank. Unrestricted files keep "alpha" and "beta", and the Occ. and Energy texts stay as they are.

The Spin cell is decided in the SpinColumn case of data. For an unrestricted entry it returns "alpha" or "beta" from entry.spin, which is right. For every other entry it only asks whether entry.occupation holds a value, and returns "paired" if it does. The number inside the optional is never read. That is the whole cause: the test for a known occupation stands in for a test for two electrons.

Two example entries show the effect, both with unrestricted false. With occupation 1.0, the Occ. cell gives "1" and the Spin cell gives "paired", so the row contradicts itself. With occupation 0.0, the Occ. cell gives "0" and the Spin cell again gives "paired", although there is no electron to pair. These are ordinary cases, because any restricted file with known occupations can list empty orbitals, and an open-shell one has singly occupied ones. The comment in that case asks for no word rather than a guess, and the present condition honours this only when the occupation is missing.

The new rule needs a word for one electron. I prefer "single" to "unpaired". The description of noBetaSetMessage says that a Molden file with singly occupied orbitals may be an unrestricted run cut before its beta set. In such a file "unpaired" would claim something about the molecule that the file does not establish, whereas "single" only repeats that this orbital holds one electron. An empty orbital gets no word, since the zero in Occ. already says it.

Next is how to decide that an occupation is two or one. Comparing the double with 2.0 exactly would be fragile, because a file may carry 1.99999 for a filled orbital. A separate tolerance would work, but it could drift from the rounding in the Occ. cell, and then a row might show "2" without "paired" or "1.99" with it. The user compares exactly these two cells, so I take the text of the Occ. cell as the criterion. QString::number with format 'g' and precision 3 already does the rounding, and a whole occupation comes out as plain "2" or "1" because trailing zeros are dropped.

With that rule, 1.99999 formats as "2" and gives "paired", as it does today. The value 1.9876 formats as "1.99" and gives an empty Spin cell, where today it says "paired". That is a deliberate change: a fractional occupation, as natural orbitals have, is neither a full pair nor one electron, and the number beside it is more exact than any word. A very small value such as 0.00001 formats as "1e-05", which matches neither text, so it stays blank too. The 1.0 entry now gives "single" and the 0.0 entry gives an empty cell.

To make both cells use the same text, the formatting moves into a small function, occupationText, which the Occupation case returns directly. It uses the same format and precision and returns the same empty QString for a missing value, so the Occ. column does not change. The spin decision goes into spinText, which takes the whole OrbitalEntry, because it needs unrestricted, spin and occupation. Both sit in an unnamed namespace just above data, so the class and its header need nothing new. In the switch, the two cases become one return each.

The unrestricted branch stays first in spinText and does not look at the occupation. An empty beta orbital still belongs to the beta set, so "beta" is correct for it even when Occ. shows "0". An entry without an occupation, as from a cube, formats to an empty string, matches neither "2" nor "1", and so keeps its empty Spin cell without a check of its own.

Some comments have to follow. The one in the switch explains the occupation format, and that explanation belongs with occupationText now; what remains there concerns the energy. The remark about cubes moves to spinText. The description at the top of the file gains a sentence saying that the Spin word for a restricted orbital comes from the number shown in Occ., so that nobody later changes the precision without thinking of the Spin column. The new code names std::optional and QString directly, so I include their headers.

A test should set a table of restricted entries with occupations 2.0, 1.0, 0.0, 1.9876 and none, and expect "paired", "single" and three empty Spin cells. The Occ. texts for the same rows should be "2", "1", "0", "1.99" and empty. Adding 1.99999 pins the agreement at the rounding edge, and an unrestricted beta entry with occupation 0.0 must still say "beta". It remains to be checked whether any existing test expects "paired" on an orbital that is not full; such an expectation would state the very fault described here.

@@ -3,12 +3,18 @@
  * owns its table, and views read it through data, which formats values on request and caches
  * nothing. A new table therefore has to come in through setTable, which tells the views to start
  * afresh.
+ *
+ * The cells of one row must not contradict each other. For a restricted orbital the Spin column
+ * therefore takes its word from the number that the Occ. column shows.
  */
 #include "gui/OrbitalListModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+
+#include <optional>
 
 namespace orbiscribe {
 
@@ -29,6 +35,36 @@
 
 int OrbitalListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// The Occ. cell: three significant digits without trailing zeros, so that 2.0 shows as "2" and
+// 1.9876 as "1.99". A missing occupation gives an empty cell, not a zero.
+QString occupationText(const std::optional<double>& occupation)
+{
+    return occupation ? QString::number(*occupation, 'g', 3) : QString();
+}
+
+// The Spin cell. An orbital of an unrestricted run names its set, whether or not it holds an
+// electron. A restricted orbital serves both spins, and the word tells how it is filled: "paired"
+// for two electrons, "single" for one.
+//
+// The text of the Occ. cell decides, not the bare number, so that both cells round alike: 1.99999
+// shows as "2" and is paired. An empty or a fractional orbital gets no word, and neither does one
+// of unknown occupation (a cube says nothing of spin or occupation): no word rather than a guess.
+QString spinText(const OrbitalEntry& entry)
+{
+    if (entry.unrestricted)
+        return entry.spin == Spin::Beta ? QStringLiteral("beta") : QStringLiteral("alpha");
+    const QString occupation = occupationText(entry.occupation);
+    if (occupation == QLatin1String("2"))
+        return QStringLiteral("paired");
+    if (occupation == QLatin1String("1"))
+        return QStringLiteral("single");
+    return QString();
+}
+
+} // namespace
+
 QVariant OrbitalListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -38,16 +74,10 @@
         switch (index.column()) {
         case Number: return entry.number;
         case Label: return QString::fromStdString(entry.label);
-        // A missing value gives an empty cell, not a zero. Energies have three decimals,
-        // occupations three significant digits without trailing zeros: 2.0 shows as "2" and 1.9876
-        // as "1.99".
+        // Energies have three decimals; a missing one gives an empty cell, not a zero.
         case Energy: return entry.energyEv ? QString::number(*entry.energyEv, 'f', 3) : QString();
-        case Occupation: return entry.occupation ? QString::number(*entry.occupation, 'g', 3) : QString();
-        case SpinColumn:
-            if (entry.unrestricted)
-                return entry.spin == Spin::Beta ? QStringLiteral("beta") : QStringLiteral("alpha");
-            // A cube says nothing of spin or occupation: no word rather than a guess.
-            return entry.occupation ? QStringLiteral("paired") : QString();
+        case Occupation: return occupationText(entry.occupation);
+        case SpinColumn: return spinText(entry);
         case Symmetry: return QString::fromStdString(entry.symmetry);
         default: return {};
         }
